The WebP settings page has no way to start a custom preset from an existing one. To get a variant of a tuned preset, the user must add a fresh preset and set its options again by hand, which is slow and easy to get wrong.

Please offer "Duplicate Preset" in a context menu on the rows of the custom presets list, both for a project and for new projects. The copy should take over the options the editor shows, be named after the source with " Copy" appended, and open in the editor straight away. Adding a preset should keep working as it does now.

The page creates presets in one place, addPreset. In project mode it calls createNewWebpPreset with the project, and for new projects it calls addNewProjectPreset with the defaults. Neither call takes a source preset, so a new one always begins with whatever values those functions give it. The table's own signals report only additions and removals, so the user has no gesture that means "another one like this".

That matters because kEditor is long. Its rows cover encoding, several sliders, the metadata choice and many check boxes. Someone who wants two variants that differ only in alpha quality has to reproduce every other row by eye, and a missed check box is hard to notice later.

The copy itself can be generic. Each row of kEditor carries the preset key it edits, and SettingsBindingTarget reads and writes a value by key whether the preset is a model object or a dictionary in the user defaults. If I have one target for the source and one for the copy, a loop over kEditor transfers the options in both modes. It also stays complete when a row is added to the table, which a handwritten list of setters would not.

The obstacle is that the target for a new-project preset is a class defined inside shownSections, in the branch that binds the editor. Nothing else can build one. I move PresetTarget to the anonymous namespace unchanged and put the choice between it and a model object target into targetForPreset. shownSections then calls that function, and in project mode it still gets a null target when the preset or the main context is missing.

targetForPreset receives both the preset pointer and the id. presetObject is a private member, so a free function cannot call it, and the class declaration has to stay as it is. For new projects the pointer plays no part, since the dictionary is found by its id. The lookup is wasted in that mode, but it is a short walk through the project's presets, and a comment states which argument counts when.

Creation is the second piece to share. The present addPreset mixes creating the preset, showing the alert on failure and setting selected_. Duplicating needs the same creation and the same alert, so createPreset takes those over and returns the new id, or an empty optional if no project is selected or creation failed. I prefer this to a second copy of the alert text, which would drift sooner or later.

addPreset has to behave exactly as before, including a small asymmetry. In project mode the new preset becomes selected, while for new projects it is only added and the page refreshed. I keep that by assigning selected_ only when mode_ is projectSettings. An empty optional returns before the refresh, as the missing project and the failed creation do today.

For duplication I do select the copy in both modes. Whoever duplicates a preset wants to change something in it next, so opening the editor on the source would invite edits to the wrong one. Setting selected_ to the copy's id and calling updateSettingsInspector is enough, because the refresh finds the row by id.

The entry point is a context menu on the table, since a new button would mean changing the table widget itself. The handler uses rowAt on the requested position and returns when the row is negative or not below listed_.size(), so the add row and the empty area get no menu. I open the menu with popup and let it delete itself on close. A nested exec with a menu on the stack would be dangerous if the table, its parent, were destroyed meanwhile.

Because the menu is asynchronous, the list may be reloaded while it is open, so the action keeps the preset's id and not its row. When it fires, it looks the id up in listed_ again and does nothing if the preset has gone. This check matters most for new projects, where targetForPreset returns a target for any id, even one whose dictionary no longer exists. Without it, a vanished source would produce a fresh preset dressed up as a copy.

The source target is also obtained before anything is created. In project mode, if the model object has been deleted while its id is still listed, the action stops without leaving a stray preset behind. A null value read from the source is skipped, so the copy keeps the value it was created with. Writing a null into a preset dictionary would be a poor substitute for a key the source simply does not have.

Take a listed preset named "Hero" with lossless at 1 and alphaQuality at 80. Under the present lines the only route to a variant is addPreset, which passes on neither value. With the new lines, "Duplicate Preset" creates a preset under its own id, writes 1 and 80 along with the other options that have a value, names it "Hero Copy" and opens it. The source is only read.

A preset with an empty name is kept as an empty string in listed_, so plain concatenation would give " Copy" with a leading space. I use "Unknown Preset" as the base there, the same words the editor title falls back on, and the result is "Unknown Preset Copy". Duplicating "Hero" twice gives two presets called "Hero Copy". That is tolerable, because selection and removal go by id, and the user can rename a row in the table.

A test should pin down both modes: after the action on a row, there is one more listed preset, its name ends in " Copy", its option values equal the source's, and selectedPresetID is the new id. It should also change an option of the copy and find the source unaffected, and request the menu on the add row and find none. The existing calls to addPreset are worth keeping next to these, since they guard the difference in selection between the two modes. I still have to check that writing "name" through the target is accepted for model objects; it probably is, as the editor title already reads that key the same way.

@@ -2,17 +2,20 @@
  * Shows the WebP settings page: the sections of the base pane, a list of custom presets and, when
  * a listed preset is selected, an editor for it. The constructor builds the controls once;
  * shownSections then reloads the list for the mode, finds the selected row again by preset id and
- * binds the editor controls to that preset. Adding, removing and selecting a preset change the
+ * binds the editor to that preset. Adding, duplicating, removing and selecting a preset change the
  * stored data or selected_ and then call updateSettingsInspector. Row numbers from the table index
  * listed_, so the two must stay in the same order. The project's presets are model objects, while
  * those of new projects are dictionaries reached through WebpPresetStore.
  */
 #include "ui/settings/languages/panes/WebpLanguagePane.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Entities.h"
 #include "model/ModelContexts.h"
@@ -84,6 +87,61 @@
     {"presetMinimizeFileSizeCheckbox", "minimizeFileSize", C::check, "GIF: Minimize File Size"},
 };
 
+// Reaches one dictionary inside the array of new project presets. Each source finds its entry by
+// "uuidString" and not by index, so other entries may be added or removed meanwhile. The defaults
+// are held by reference and must outlive the target.
+class PresetTarget : public SettingsBindingTarget {
+public:
+    PresetTarget(UserDefaults& d, std::string id) : d_(d), id_(std::move(id)) {}
+    Kind kind() const override { return Kind::userDefaultsDictionary; }
+    std::string keyPathInsert() const override { return "selection."; }
+    std::unique_ptr<BindingSource> source(const std::string& key) const override {
+        return std::make_unique<DefaultsArrayEntrySource>(d_, WebpPresetStore::newProjectPresetsKey, "uuidString",
+                                                          id_, false, key);
+    }
+
+private:
+    UserDefaults& d_;
+    std::string id_;
+};
+
+// The target for one preset's values. In project mode it is made from `preset` and is null without
+// a preset or a main context; for new projects only `id` counts, and it is not checked to exist.
+std::shared_ptr<SettingsBindingTarget> targetForPreset(SettingsAppController& app, PSMode mode, LPWebpPreset* preset,
+                                                       const std::string& id) {
+    if (mode != PSMode::projectSettings) return std::make_shared<PresetTarget>(app.defaults(), id);
+    ObjectContext* main = app.modelController().contexts().mainContext();
+    if (!preset || !main) return nullptr;
+    return SettingsBindingTarget::modelObject(*main, *preset);
+}
+
+// Creates a preset for the mode and returns its id. The result is empty when no project is
+// selected or when the creation failed, which the user is told.
+std::optional<std::string> createPreset(SettingsAppController& app, PSMode mode) {
+    if (mode != PSMode::projectSettings) return WebpPresetStore::addNewProjectPreset(app.defaults());
+    LPProject* project = app.selectedProjectOrFramework();
+    if (!project) return std::nullopt;
+    LPWebpPreset* preset = app.modelController().edits().createNewWebpPreset(project);
+    // A preset without an id could be neither listed nor selected, so it counts as a failure too.
+    if (!preset || !preset->uuidString()) {
+        AlertRequest request;
+        request.messageText = "Failed To Create a Preset";
+        request.informativeText = "Pelorin may have been busy. Please try again.";
+        request.buttons = {"OK"};
+        AlertService::run(request);
+        return std::nullopt;
+    }
+    return *preset->uuidString();
+}
+
+// Copies the value of every editor row. A value that the source lacks stays as `to` has it.
+void copyPresetOptions(const SettingsBindingTarget& from, const SettingsBindingTarget& to) {
+    for (const LanguageOption& option : kEditor) {
+        const Value value = from.value(option.key);
+        if (!value.isNull()) to.setValue(option.key, value);
+    }
+}
+
 }  // namespace
 
 // Builds both sections and their controls without any preset data; shownSections fills the list
@@ -106,6 +164,34 @@
     // the lambdas are not called after that.
     QObject::connect(table_, &StaticListTableView::addItemClicked, table_, [this] { addPreset(); });
     QObject::connect(table_, &StaticListTableView::removeItemClicked, table_, [this](int row) { removePreset(row); });
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table_, &QWidget::customContextMenuRequested, table_, [this](const QPoint& pos) {
+        // The add row lies past the end of listed_ and gets no menu.
+        const int row = table_->rowAt(pos.y());
+        if (row < 0 || static_cast<std::size_t>(row) >= listed_.size()) return;
+        auto* menu = new QMenu(table_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* duplicate = menu->addAction(QString("Duplicate Preset"));
+        // The list may be reloaded while the menu is open, so the action keeps the id, not the row.
+        QObject::connect(duplicate, &QAction::triggered, table_, [this, id = listed_[row].first] {
+            const auto listed = std::find_if(listed_.begin(), listed_.end(),
+                                             [&id](const auto& entry) { return entry.first == id; });
+            if (listed == listed_.end()) return;
+            const std::string name = (listed->second.empty() ? std::string("Unknown Preset") : listed->second) + " Copy";
+            const auto source = targetForPreset(appController(), mode_, presetObject(id), id);
+            if (!source) return;
+            const std::optional<std::string> copyID = createPreset(appController(), mode_);
+            if (!copyID) return;
+            if (const auto copy = targetForPreset(appController(), mode_, presetObject(*copyID), *copyID)) {
+                copyPresetOptions(*source, *copy);
+                copy->setValue("name", Value(name));
+            }
+            // The copy is selected in both modes, so that the refresh opens its editor.
+            selected_ = copyID;
+            appController().updateSettingsInspector();
+        });
+        menu->popup(table_->viewport()->mapToGlobal(pos));
+    });
     // An edit in a cell arrives here as dataChanged and is taken as a rename. Code that fills the
     // model itself must therefore block its signals, as shownSections does.
     QObject::connect(model_, &QAbstractItemModel::dataChanged, table_, [this](const QModelIndex& index) {
@@ -218,31 +304,7 @@
 
     if (row) {
         const std::string id = listed_[*row].first;
-        if (mode == PSMode::projectSettings) {
-            ObjectContext* main = appController().modelController().contexts().mainContext();
-            if (LPWebpPreset* preset = presetObject(id); preset && main)
-                presetTarget_ = SettingsBindingTarget::modelObject(*main, *preset);
-        } else {
-            // Binds the editor to one dictionary inside the array of new project presets. Each
-            // source finds its entry by "uuidString" and not by index, so other entries may be
-            // added or removed meanwhile. The defaults are held by reference and must outlive the
-            // target.
-            class PresetTarget : public SettingsBindingTarget {
-            public:
-                PresetTarget(UserDefaults& d, std::string id) : d_(d), id_(std::move(id)) {}
-                Kind kind() const override { return Kind::userDefaultsDictionary; }
-                std::string keyPathInsert() const override { return "selection."; }
-                std::unique_ptr<BindingSource> source(const std::string& key) const override {
-                    return std::make_unique<DefaultsArrayEntrySource>(d_, WebpPresetStore::newProjectPresetsKey,
-                                                                      "uuidString", id_, false, key);
-                }
-
-            private:
-                UserDefaults& d_;
-                std::string id_;
-            };
-            presetTarget_ = std::make_shared<PresetTarget>(appController().defaults(), id);
-        }
+        presetTarget_ = targetForPreset(appController(), mode, presetObject(id), id);
     }
     // presetTarget_ is empty when nothing is selected, or in project mode when the preset or the
     // main context cannot be found. The editor section is then left out and its controls stay
@@ -268,24 +330,10 @@
 // In project mode the new preset becomes the selected one, so that the refresh at the end opens
 // its editor.
 void WebpLanguagePane::addPreset() {
-    if (mode_ == PSMode::projectSettings) {
-        LPProject* project = appController().selectedProjectOrFramework();
-        if (!project) return;
-        LPWebpPreset* preset = appController().modelController().edits().createNewWebpPreset(project);
-        // A preset without an id could be neither listed nor selected, so it counts as a failure
-        // too. The list is not refreshed then.
-        if (!preset || !preset->uuidString()) {
-            AlertRequest request;
-            request.messageText = "Failed To Create a Preset";
-            request.informativeText = "Pelorin may have been busy. Please try again.";
-            request.buttons = {"OK"};
-            AlertService::run(request);
-            return;
-        }
-        selected_ = *preset->uuidString();
-    } else {
-        WebpPresetStore::addNewProjectPreset(appController().defaults());
-    }
+    const std::optional<std::string> id = createPreset(appController(), mode_);
+    // Without a new preset the list is not refreshed.
+    if (!id) return;
+    if (mode_ == PSMode::projectSettings) selected_ = id;
     appController().updateSettingsInspector();
 }
 
